When the configuration file lacks a required key, the error says only "missing field `api_key`" and marks the start of the document. That is little help when the key is in the file but misspelled, such as `api-key` or `apikey`, or was written below a table header and so belongs to that table.

In those two cases, the report should end with a hint that says what probably went wrong and gives the line number. The rest of the report should stay as it is, and the hint should not repeat any text from the document.

A reader error with an empty path goes straight to `report` with position `{1, 1}` and a span of 1. A missing required key is such an error, because there is no value to point at. The user therefore gets the first line of the document, one caret under its first character and the message. Nothing in that output says whether the key is absent or present in a form that the reader does not accept.

The cause is that the reader matches keys exactly and ignores the ones it does not know. A top-level `api-key` is therefore dropped without a word, and the only symptom is that `api_key` is missing. TOML adds a second trap: every assignment after a table header belongs to that table. An `api_key` written below `[logging]` becomes `logging.api_key`, which the logging record ignores for the same reason.

I handle both cases, since they are the two ways a person can look at the file, see the key and still be told that it is missing. `value_error_report` already receives the parsed `toml::table`, and its nodes carry source positions. All the information I need is therefore at hand where the message is built, and neither the reader nor the scan has to change.

I keep the position at line 1, column 1 and append the hint as one extra line after the message. Moving the marks to the suspicious key would be more striking, but it would present a guess as the location of the error. It would also change the existing lines of the report. With an appended line, everything up to and including the message stays exactly as it is, and a document with no suspicious key gives the same report as before.

To know which key is missing, I compare the error's message with `ReadError::missing_field(wanted).message` for each required key. `ReadError` has no separate kind to test, and cutting the name out from between the backquotes would tie this code to the wording. Building the expected message with the same factory keeps the two in step if the wording ever changes. I assume that `finish()` reports a missing key with an empty path, as `ReadError` documents for the value as a whole; a test of the hint confirms that at once.

The names `backend_url` and `api_key` are now needed in two places, in the record's `read_value` and in the hint. I give them constants and let the `Config` reader use those as well, so the two places cannot drift apart. `kRequiredKeys` lists both for the loop. The field order in the reader does not change, which matters because a record may also be read from an array in field order.

For the spelling I first bring the document's key to lower case and turn "-" into "_". `API_KEY` and `api-key` then compare as exact matches, and the case and the separator do not use up the allowance for real typing errors. After that I compute the usual edit distance and accept at most two characters added, left out or replaced. Two is the smallest limit that covers swapped neighbours: `api_kye` needs two replacements to become `api_key`.

The limit must not be so loose that the hint misleads. `api_token` needs three changes to become `api_key`, so it gives no hint, and a bare `key` is four characters short. `backend_uri` and `backendurl` are each one change away from `backend_url` and are recognised. The difference in length is checked before anything is copied, so a very long key costs nothing, and the distance row never holds more than the wanted name's length plus one.

The search for a misplaced key goes through tables and arrays, so an `api_key` below a `[[section]]` header is found too. It asks for the exact name only. Nested tables hold names of their own, and a loose comparison there would produce poor guesses. The recursion is safe because the scan refuses documents nested deeper than `kMaxNesting` before the parser builds this tree.

When both cases apply, the misspelled top-level key wins. A collector's settings may quite properly hold an `api_key` of their own, so an exact name inside a table is the weaker sign, while a top-level key two characters away from a required one is hardly ever intended. Within each case I take the smallest line number. A table iterates in key order and not in document order, so the first match met would otherwise depend on how the tables are named. Nodes without a recorded line are passed over.

The hint contains only a line number and a required key's name, both of which come from the program. I do not quote the key as the document writes it, nor its table's name, nor the line it stands on. The report takes care over what it shows of a document, and a line number is enough to find the spot in an editor. The fuzz target checks that configuration errors hold none of its marker text, and a hint built this way adds nothing from the document for it to find.

Take a document with a valid `backend_url` on line 1 and `api-key = "abc"` on line 2. Under the present lines the report shows line 1 with one caret and ends with "missing field `api_key`". Under the new lines that same text is followed by "hint: line 2 has a key spelled almost like `api_key`". If line 2 is `[logging]` and line 3 is `api_key = "abc"`, the present ending is again just the missing field. The new ending adds "hint: line 3 gives `api_key` inside a table; it belongs at the top level, before the first table header".

Other errors are unaffected. `report` takes the hint as a last parameter that defaults to empty, so the calls for syntax errors, nesting that is too deep and wrong values compile as they are and print no extra line. An error with an empty path that is not about a required key matches neither expected message, so it gets an empty hint and the same report as today.

Tests should pin down the two examples above in full, including the unchanged first part. They should also cover `API_KEY` and `api_kye` as near spellings, `api_token` as one that gives no hint, and a document that simply lacks the key, where the report must end with the message. One more case should hold both a misspelled top-level key and an exact one in a table, and another should give the key in two tables whose names sort against their order in the file, to fix which line is named.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,15 @@
 
 // Tables, arrays and dotted keys nested deeper than this are refused before parsing.
 constexpr std::size_t kMaxNesting = 128;
+
+// The keys that a configuration must give, in the order in which they are read.
+constexpr std::string_view kBackendUrlKey = "backend_url";
+constexpr std::string_view kApiKeyKey = "api_key";
+constexpr std::array kRequiredKeys = {kBackendUrlKey, kApiKeyKey};
+
+// A key at most this many characters away from a required one is taken for a misspelling of
+// it (two characters swapped count as two).
+constexpr std::size_t kMaxMisspelling = 2;
 
 using config_toml::Position;
 using config_toml::SourceText;
@@ -95,9 +106,10 @@
 }
 
 // The error report: position, the line with its number, marks under the offending text
-// (`span` characters from `at`), and the message.
+// (`span` characters from `at`), the message, and the hint on a line of its own when there
+// is one. The hint is shown as it is, so it must not quote the document.
 std::string report(const SourceText& source, const std::vector<Span>& always_hidden, Position at, std::size_t span,
-                   std::string_view message) {
+                   std::string_view message, std::string_view hint = {}) {
   std::vector<Hidden> hidden;
   const std::string_view original = source.line(at.line);
   const std::string line = shown_line(original, source.line_start(at.line),
@@ -117,6 +129,10 @@
   out += gutter + "|" + std::string(begin + 1, ' ') + std::string(marks, '^') + "\n";
   out += message;
   out += "\n";
+  if (!hint.empty()) {
+    out += hint;
+    out += "\n";
+  }
   return out;
 }
 
@@ -150,6 +166,93 @@
     }
   }
   return parser_words(description);
+}
+
+// A key as its spelling is compared: ASCII letters in lower case, "-" as "_".
+std::string plain_spelling(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// Whether `key` reads as `wanted` (a name in plain spelling) but for its case, its dashes
+// and at most kMaxMisspelling characters added, left out or replaced.
+bool looks_like(std::string_view key, std::string_view wanted) {
+  const std::size_t longer = std::max(key.size(), wanted.size());
+  const std::size_t shorter = std::min(key.size(), wanted.size());
+  if (longer - shorter > kMaxMisspelling) return false;
+  const std::string spelling = plain_spelling(key);
+  // distance[j]: how many changes turn the part of `spelling` read so far into the first j
+  // characters of `wanted`.
+  std::vector<std::size_t> distance(wanted.size() + 1);
+  std::iota(distance.begin(), distance.end(), std::size_t{0});
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    std::size_t diagonal = distance[0];
+    distance[0] = i + 1;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t replaced = diagonal + (spelling[i] == wanted[j] ? 0 : 1);
+      diagonal = distance[j + 1];
+      distance[j + 1] = std::min({replaced, diagonal + 1, distance[j] + 1});
+    }
+  }
+  return distance.back() <= kMaxMisspelling;
+}
+
+// Tables iterate in key order, so the first place in the document is found by its line.
+void keep_earliest(std::optional<std::size_t>& line, const toml::node& node) {
+  const std::size_t found = node.source().begin.line;
+  if (found > 0 && (!line || found < *line)) line = found;
+}
+
+// The first line that gives a top-level key spelled almost like `wanted`.
+std::optional<std::size_t> line_of_misspelled(const toml::table& document, std::string_view wanted) {
+  std::optional<std::size_t> line;
+  for (const auto& [key, value] : document) {
+    if (looks_like(key, wanted)) keep_earliest(line, value);
+  }
+  return line;
+}
+
+// Finds the first line that gives exactly the key `wanted` in `node` or in a table or array
+// below it. The scan has bounded the nesting, and so this recursion.
+void find_key(const toml::node& node, std::string_view wanted, std::optional<std::size_t>& line) {
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      const std::string_view name = key;
+      if (name == wanted) keep_earliest(line, value);
+      find_key(value, wanted, line);
+    }
+  } else if (const auto* array = node.as_array()) {
+    for (const auto& item : *array) find_key(item, wanted, line);
+  }
+}
+
+// What probably went wrong when a required key is missing: it is misspelled, or it stands
+// below a table header. Empty for any other error, and when the document holds neither.
+// Only line numbers and the required keys' names are given, no text of the document.
+std::string missing_key_hint(const toml::table& document, const support::ReadError& error) {
+  for (const std::string_view wanted : kRequiredKeys) {
+    if (error.message != support::ReadError::missing_field(wanted).message) continue;
+    // The misspelling goes first: a table may well have a key of the same name of its own.
+    if (const auto line = line_of_misspelled(document, wanted)) {
+      return fmt::format("hint: line {} has a key spelled almost like `{}`", *line, wanted);
+    }
+    // The top level does not hold the key, so it can only be found inside a table.
+    std::optional<std::size_t> line;
+    find_key(document, wanted, line);
+    if (line) {
+      return fmt::format(
+          "hint: line {} gives `{}` inside a table; it belongs at the top level, before the first table header", *line,
+          wanted);
+    }
+  }
+  return {};
 }
 
 // Whether any part of the value written at `region` is hidden on the lines it covers: then
@@ -174,7 +277,9 @@
 // the value is hidden in the quoted line, the message names its type, not its text.
 std::string value_error_report(const toml::table& document, const SourceText& source,
                                const std::vector<Span>& always_hidden, support::ReadError error) {
-  if (error.path.empty()) return report(source, always_hidden, {1, 1}, 1, error.message);
+  if (error.path.empty()) {
+    return report(source, always_hidden, {1, 1}, 1, error.message, missing_key_hint(document, error));
+  }
   const toml::node* node = config_toml::find_node(document, error.path);
   if (node != nullptr && node->source().begin.line > 0 && node->source().begin.column > 0) {
     const auto& region = node->source();
@@ -247,8 +352,8 @@
 
 support::ReadResult read_value(const support::Input& in, Config& out) {
   return support::RecordReader(in, "Config")
-      .required("backend_url", out.backend_url)
-      .required("api_key", out.api_key)
+      .required(kBackendUrlKey, out.backend_url)
+      .required(kApiKeyKey, out.api_key)
       .field("interval_seconds", out.interval_seconds)
       .field("hostname_override", out.hostname_override)
       .field("filters", out.filters)
